When a connection ends and ACCESS.LOG cannot be opened or written at that moment, for example because another program holds it, the line for that connection is lost for good, and the log shows no gap. Such a line should survive a temporary failure. It should be kept while the program runs and written, unchanged and in connection order, when a line next connects or disconnects and the log accepts it. Memory use must stay bounded, so the oldest lines may go after a long run of failures. There is still no message to the user, and the log format stays as it is.

OnDisconnected formats one line for the access log and passes it to AppendLogLine, and that call is the last thing it does. AppendLogLine returns a BOOL that is FALSE when the log cannot be opened or written, but the present code ignores it. The formatted text is a local CString, so it disappears as soon as the function returns. One refused write therefore removes a connection from the log permanently.

The comment above that code calls the log best effort and says that a failed line is not worth a message. I agree with the part about the message, because a dialog at every hang-up would be worse than a missing line. Staying silent does not require giving the line up, though. A log that is locked for a few minutes is a temporary condition, and the program normally keeps running and connects again.

What I want is a small queue of refused lines that is tried again at later events. The queue holds finished text, not counters. OnConnected zeroes the byte and error counters, so a line built later from the members would describe the wrong connection. With the finished text, the date, number, duration and byte counts are exactly those that OnDisconnected put into the line.

The queue cannot belong to the CCommLine object. Each kind of line derives from that class, and the object whose log line was refused has probably been destroyed by the time another one connects. A member would also need a change to the class declaration, which other files depend on. One object in the anonymous namespace, shared by every line object, avoids both problems and keeps the mechanism private to the code that writes the log.

There are two natural moments to try again. The first is OnDisconnected, which is about to write to the same file anyway. The second is OnConnected, which gives an old line a chance before the new connection has run its course. I put the retry at the end of OnConnected, after the start tick, the start time and the counters are set, so a slow file system cannot shift the recorded start of the connection.

A retry loop with a wait inside OnDisconnected would be the obvious alternative, but I reject it. This code probably runs on the user-interface thread, so waiting for another program to release a file would freeze the window, and a lock that lasts minutes would still defeat it. Retrying on a timer would need wiring outside this class. Connecting and disconnecting are already events here and cost nothing extra when the queue is empty.

Order matters, because people read this log from top to bottom. Flush walks the queue from the oldest line and returns FALSE at the first one that is refused, leaving that line and the later ones in place. Write tries its new line only when Flush returned TRUE. If an old line is still refused, the new one goes behind it and cannot overtake it. This also means that a locked log costs a single failed attempt per event, however many lines are waiting.

Take a connection A that lasts 90 seconds and ends while the log is locked, followed by a connection B after the lock is gone. Under the present lines, A's call to AppendLogLine returns FALSE, nobody looks at the result, and the log ends up with B alone. Under the new lines, A's text with its duration of 90 is queued. B's OnConnected writes it and removes it from the queue, and B's OnDisconnected then appends B, so the log holds A and then B.

If the lock lasts until after B has connected but is gone when B disconnects, the retry in OnConnected fails and A stays queued. When B ends, Write flushes A first and appends B after it. The file has the same two rows in the same order as before. If the log is still locked at that point, A and B both wait, A in front.

Each waiting line remembers the path of the log it was meant for, and Flush touches only entries with the path it is given. The data folder should not change during a run, but a line must never land in the log of another folder if it does, and tests that use several folders in one process stay separate. An empty path, which means that there is no data folder, matches no entry, because OnDisconnected returns before it queues anything in that case. A line without a data folder is dropped as it is today.

The queue needs a limit, since a read-only data folder would refuse every line for the whole run. I set it at 200 lines, and at that point the oldest one makes room for the new one. These are short text lines, so the memory is negligible, and 200 connections is far more than a temporary lock should cover. The waiting lines live only in memory, so those still refused when the program ends are lost. Writing them to a second file would only bring the same problem back under another name.

There is one imperfect case. AppendLogLine may return FALSE after part of a line has reached the disk, for instance on a full volume, and the retry then adds the whole line behind the fragment. I cannot tell that case apart from a clean refusal through a BOOL. A torn row followed by a complete one is still better than a torn row alone.

The early return in OnDisconnected keeps its meaning. A repeated call, or one without a prior OnConnected, ends before the log is touched, so it neither writes a second line nor retries the waiting ones. I want the comment there to say so, because someone reading about retries might expect each call to attempt one. The comment about best effort has to change too, since a refused line is no longer simply given up, and the description at the top should mention the new behaviour.

A test can make the log path unwritable by putting a directory where ACCESS.LOG should be, then end a connection, remove the directory and connect again. The log should then hold the header and the first connection's line before the second connection ends, and both lines in order afterwards. A second test should end two connections while the path is blocked and check their order after the next connect. A third should check that a refused line does not appear in the log of a different data folder, and that a connection after a successful retry adds no duplicate.

@@ -2,7 +2,8 @@
  * Keeps the counters, start time and duration of one connection. OnConnected zeroes them,
  * CountReceived and CountSent add to them, and OnDisconnected fixes the duration and appends a
  * line to the access log. ReportStatistics copies the figures into the statistics object given to
- * the constructor, and the values stay readable until the next OnConnected.
+ * the constructor, and the values stay readable until the next OnConnected. A log line that cannot
+ * be written is kept in memory and tried again when a line next connects or disconnects.
  */
 #include "comm/CommLine.h"
 
@@ -11,8 +12,14 @@
 #include "core/ShareFile.h"
 #include "platform/os/Clock.h"
 
+#include <cstddef>
+#include <list>
+
 namespace {
 
+// A log that is refused for the whole run must not fill the memory; beyond this number the oldest
+// waiting line is given up.
+constexpr std::size_t kMaxWaitingLogLines = 200;
 constexpr const char* kAccessLogName = "ACCESS.LOG";
 constexpr const char* kAccessLogHeader =
     "日付\t接続時刻\t番号\t時間(秒)\t送信(B)\t受信(B)\tﾌﾚｰﾐﾝｸﾞｴﾗｰ\tｵｰﾊﾞｰﾗﾝ\t受信ｷｭｰｵｰﾊﾞｰ\t送信ｷｭｰｵｰﾊﾞｰ"
@@ -26,6 +33,52 @@
         return CString();
     return MakePath(app->m_strDataFolder, CString(kAccessLogName));
 }
+
+// The log lines that could not be written when their connections ended, oldest first. They wait in
+// memory and are lost when the program ends.
+class CWaitingLogLines {
+public:
+    // Writes the lines that wait for the log at path. FALSE when the log refuses one: that line
+    // and the later ones stay, so the log keeps the order of the connections. An empty path
+    // matches no line.
+    BOOL Flush(const CString& path)
+    {
+        for (auto it = m_lines.begin(); it != m_lines.end();) {
+            if (it->path != path) {
+                ++it;
+                continue;
+            }
+            if (!AppendLogLine(path, kAccessLogHeader, it->text))
+                return FALSE;
+            it = m_lines.erase(it);
+        }
+        return TRUE;
+    }
+
+    // Writes the line after those that already wait for the same log. While one of them is still
+    // refused, the new line is not tried, since it would overtake them; it waits as well.
+    void Write(const CString& path, const CString& text)
+    {
+        if (Flush(path) && AppendLogLine(path, kAccessLogHeader, text))
+            return;
+        if (m_lines.size() >= kMaxWaitingLogLines)
+            m_lines.pop_front();
+        m_lines.push_back({path, text});
+    }
+
+private:
+    // The text is complete when it is queued: the counters it came from are zeroed by the next
+    // OnConnected. The path keeps it out of the log of another data folder.
+    struct WaitingLine {
+        CString path;
+        CString text;
+    };
+    std::list<WaitingLine> m_lines;
+};
+
+// Shared by all line objects, because the one whose log line was refused may be gone when the next
+// one connects.
+CWaitingLogLines g_waitingLogLines;
 
 } // namespace
 
@@ -83,12 +136,16 @@
     m_dwSendOverflows = 0;
     m_dwNotifications = 0;
     m_bConnectedForStatistics = TRUE;
+
+    // Another chance for the lines the log refused so far. It comes last, so that the time it
+    // takes cannot shift the recorded start of this connection.
+    g_waitingLogLines.Flush(AccessLogPath());
 }
 
 void CCommLine::OnDisconnected()
 {
-    // A repeated call, or one without a prior OnConnected, ends here and writes no second log
-    // line.
+    // A repeated call, or one without a prior OnConnected, ends here: it writes no second log
+    // line and does not retry the waiting ones.
     if (!m_bConnectedForStatistics)
         return;
     // The flag must drop before the log line is formatted. GetConnectedTime then returns only the
@@ -98,6 +155,8 @@
     m_dwAccumulatedTime += GetTickCount() - m_dwConnectTick;
 
     // The log is best effort: a connection whose line cannot be written is not worth a message.
+    // The line waits for a later connect or disconnect instead. Without a data folder there is no
+    // log to wait for, and the line is dropped.
     const CString path = AccessLogPath();
     if (path.IsEmpty())
         return;
@@ -106,7 +165,7 @@
                 m_ConnectTime.GetMonth(), m_ConnectTime.GetDay(), m_ConnectTime.GetHour(),
                 m_ConnectTime.GetMinute(), m_strNumber, GetConnectedTime() / 1000, m_dwSentBytes,
                 m_dwReceivedBytes, m_dwFramingErrors, m_dwOverruns, m_dwReceiveOverflows, m_dwSendOverflows);
-    AppendLogLine(path, kAccessLogHeader, line);
+    g_waitingLogLines.Write(path, line);
 }
 
 void CCommLine::CountReceived(DWORD n)
